The save tests for the record editor check several rules in only one of the situations where they apply. The restart of the counters is checked only when the texts are unchanged. An empty question is tried only for a new record, an empty answer only for a change, and an overlong question only together with an overlong answer. A duplicate question is never corrected and saved again. When inverted, two cases of a free answer are missing. Please cover these counterparts, so that a regression in one situation cannot hide behind the other. The program itself stays as it is.

The editor has one save function for two situations: a new record, or a change of the current one. The rules for the texts are the same in both, but what surrounds them differs. A new record has no current record, while a change has one that can be lost or overwritten. A rule checked in one situation says little about the other, and that is the gap I want to close.

The clearest example is the test named `unchanged_record_is_saved_and_starts_again`. It saves the loaded texts of record 1, copies the row from `before`, sets the six counters to 0 by hand and compares the whole row. If a change restarted the counters only when the texts are equal, this test would still pass. The ordinary change, with different texts, needs the same check.

For record 1 the present comment mentions 4 attempts and 1 fail. Saving unchanged texts has to turn these into 0 and 0, and the present lines check that. With the new lines, typing "Where?" and "There" must also leave 0 in the counters of both sides, while the dates stay as they were. `RecordBank::change_record` documents exactly this behaviour: counters restart in both directions and dates stay.

Both tests need the same expected row, so I move the zeroing into a small function, `restarted`, which takes a `QaRow` by value and returns it with the counters at 0. The alternative is to repeat the two chained assignments in the second test. Then a counter forgotten in one copy would weaken one test silently. A loop over the two sides also makes it plain that both directions are treated alike.

In the new counter test I do not compare the whole row. The stored columns depend on the direction, and the texts of a change are a matter for `expect_record`. Comparing `cnt`, `q_side` and `a_side` separately is enough, and it gives a clearer message on failure, because each side is printed on its own. The test for unchanged texts keeps its comparison of the whole row, so it loses nothing.

Next comes the empty question. When a change is rejected for it, the editor is left, and the texts in the boxes then belong to no record. The new test types a single space as the question and "There" as the answer. It expects the box about the empty question, `SaveResult::rejected`, boxes holding "" and "There", a current number of 0, and a file equal to `before`.

That state has a consequence worth pinning: `begin_edit` does nothing without a current record. A second attempt therefore has to begin with `display.show_record(1)`. The test does this, types "Where?" and "There", and expects the save to reach row 0. This shows that the rejected attempt leaves neither the record nor the editor in a state that blocks later work.

The empty answer is the opposite case, because the editor stays open. For a new record I try both "" and three spaces, and expect the editor open with "Spain?" and an empty answer, still in new mode, with the caret at the answer and no current record. After the loop the file must equal `before`. Then "Madrid" is typed, and the same open editor must store the fourth record. Without this last step, an editor that looks open but no longer saves would go unnoticed.

For lengths, the box for two overlong texts is checked with 201 and 202 characters. That test cannot tell whether an overlong question is reported correctly on its own. The new test changes a record to a question of 201 letters with the short answer "There". It expects only the sentence "The question has 201 characters; 200 fit.", a refused save, the caret in the question and an unchanged file. Shortened to 200 letters, the same question must be stored in the same record.

I also want the limit checked from the inside for a change. 200 birds as the question and 200 letters as the answer must both be stored. A bird takes four bytes in UTF-8, so a limit counted in bytes would refuse this question at 800, and one counted in UTF-16 units would refuse it at 400. The test also checks that the course still has 3 records and that record 1 is still the current one.

The duplicate question of a change currently ends at the rejection. In `question_of_another_record_is_not_taken_by_a_change`, "italy?" is rejected, the editor stays open in edit mode, and the file equals `before`. I continue from there: "Gaul?" is typed with "Paris", the save must succeed, and record 1 must hold the new texts. A separate test does the same for a new record, where "Italy?" is corrected to "Lombardy?" and becomes record 4, while record 2 stays exactly as in the snapshot.

In the inverted direction the shown answer is stored in column q, which is the only column where duplicates count. Two rules follow that deserve tests of their own. Once record 1 changes its answer from "France?" to "Gaul?", "France?" is free for a new record. And the shown answer "Rome" is free although record 2 has "Rome" in column a, because that column is not searched. Both tests use `expect_texts`, which takes columns, so a mistake in the column mapping shows up as swapped texts.

I considered one larger parameter that combines direction and situation, so that each rule would run four times. I reject it because the outcomes really differ: an empty question loses the current record only in a change, and a new record has none from the start. Such tests would be full of conditions and harder to read than a few explicit cases. Separate tests also name the failing rule directly in their titles.

I leave out some combinations on purpose. When a text is a duplicate while the other one is empty, the order of the messages is not something I can derive with certainty, so it still has to be checked before a test fixes it. The same holds for spaces around a duplicate answer in the inverted direction. All the expectations I do add rest on documented behaviour or on outcomes that the neighbouring tests already establish, and the opening comment of the file gets a sentence about correcting the texts after a failed save.

@@ -4,7 +4,8 @@
  * answer column. Straight and Inverted fix the direction for the duplicate checks, which apply
  * only to the stored question column. A test types texts, calls save_record, and then checks the
  * SaveResult, the boxes shown, the editor state and the file. The file is compared with the
- * fixture's `before` snapshot to prove that nothing was stored.
+ * fixture's `before` snapshot to prove that nothing was stored. After a failed save, several tests
+ * correct the texts and save again.
  */
 #include "drill/record_editor_fixture.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using platform::BoxAnswer;
+
+/// The row as a change leaves it, apart from its texts: every counter at 0, all other fields as they were.
+fakes::QaRow restarted(fakes::QaRow row)
+{
+    for (fakes::SideRow* side : {&row.q_side, &row.a_side})
+        side->attempts = side->fails = side->successes = 0;
+    return row;
+}
 
 class EitherDirection : public RecordEditorTest, public testing::WithParamInterface<bool> {
 protected:
@@ -146,6 +155,39 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_P(EitherDirection, empty_question_of_a_change_leaves_the_record_as_it_was)
+{
+    begin_change(" ", "There");
+    desktop.expect_box("The question is empty. No saving performed.");
+    EXPECT_EQ(editor.save_record(), SaveResult::rejected);
+    expect_left("", "There");
+    EXPECT_EQ(current_cnt(), 0);
+    EXPECT_EQ(file(), before);
+    // The texts left in the boxes belong to no record, so record 1 is shown again before the next try.
+    display.show_record(1);
+    begin_change("Where?", "There");
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    expect_record(0, "Where?", "There");
+}
+
+TEST_P(EitherDirection, empty_answer_of_a_new_record_can_be_filled_in)
+{
+    for (const char* text : {"", "   "}) {
+        begin_new("Spain?", text);
+        desktop.expect_box("The answer is empty. No saving performed.");
+        EXPECT_EQ(editor.save_record(), SaveResult::rejected);
+        expect_open("Spain?", "");
+        EXPECT_TRUE(flags.new_mode);
+        EXPECT_EQ(view.caret(), "answer");
+        EXPECT_EQ(current_cnt(), 0);
+    }
+    EXPECT_EQ(file(), before);
+    // The editor is still open for the new record, so the missing answer is enough.
+    view.type({"Spain?", "Madrid"});
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    expect_record(3, "Spain?", "Madrid");
+}
+
 TEST_P(EitherDirection, empty_question_is_told_before_an_empty_answer)
 {
     begin_new(" ", " ");
@@ -160,12 +202,21 @@
     // Saving the same texts still counts as a new start.
     begin_change(view.loaded().question, view.loaded().answer);
     EXPECT_EQ(editor.save_record(), SaveResult::saved);
-    fakes::QaRow again = before.qa.at(0);
     // Every counter of both sides goes back to 0, such as the 4 attempts and 1 fail of record 1.
     // All other fields stay as in the snapshot.
-    again.q_side.attempts = again.q_side.fails = again.q_side.successes = 0;
-    again.a_side.attempts = again.a_side.fails = again.a_side.successes = 0;
-    EXPECT_EQ(file().qa.at(0), again);
+    EXPECT_EQ(file().qa.at(0), restarted(before.qa.at(0)));
+}
+
+TEST_P(EitherDirection, changed_record_starts_again_and_keeps_its_dates)
+{
+    begin_change("Where?", "There");
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    // New texts restart the counters of both sides just as unchanged ones do.
+    const fakes::QaRow changed = file().qa.at(0);
+    const fakes::QaRow expected = restarted(before.qa.at(0));
+    EXPECT_EQ(changed.cnt, expected.cnt);
+    EXPECT_EQ(changed.q_side, expected.q_side);
+    EXPECT_EQ(changed.a_side, expected.a_side);
 }
 
 TEST_P(EitherDirection, record_may_change_the_case_of_its_own_texts)
@@ -189,6 +240,32 @@
     expect_open(view.loaded().question, many("a", 100) + " " + many("\U0001F426", 112));
     EXPECT_EQ(view.caret(), "answer");
     EXPECT_EQ(file(), before);
+}
+
+TEST_P(EitherDirection, change_may_fill_both_texts_up_to_the_limit)
+{
+    // 200 characters fit, even if each of them takes four bytes.
+    begin_change(many("\U0001F426", 200), many("a", 200));
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    expect_record(0, many("\U0001F426", 200), many("a", 200));
+    EXPECT_EQ(current_cnt(), 1);
+    EXPECT_EQ(course.record_count, 3);
+}
+
+TEST_P(EitherDirection, question_that_is_too_long_is_told_alone_and_can_be_shortened)
+{
+    begin_change(many("q", 201), "There");
+    desktop.expect_box("The question has 201 characters; 200 fit.");
+    EXPECT_EQ(editor.save_record(), SaveResult::refused);
+    expect_open(many("q", 201), "There");
+    EXPECT_TRUE(flags.edit_mode);
+    EXPECT_EQ(view.caret(), "question");
+    EXPECT_EQ(file(), before);
+    // One character less is exactly the limit, and the save still goes to record 1.
+    view.type({many("q", 200), "There"});
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    expect_record(0, many("q", 200), "There");
+    EXPECT_EQ(current_cnt(), 1);
 }
 
 TEST_P(EitherDirection, both_texts_that_are_too_long_are_told_in_one_box)
@@ -238,6 +315,24 @@
     expect_open("italy?", "Paris");
     EXPECT_TRUE(flags.edit_mode);
     EXPECT_EQ(file(), before);
+    // The editor still holds the change of record 1, so another question can be saved at once.
+    view.type({"Gaul?", "Paris"});
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    expect_texts(0, "Gaul?", "Paris");
+    EXPECT_EQ(current_cnt(), 1);
+}
+
+TEST_F(Straight, question_that_is_there_already_can_be_corrected_in_a_new_record)
+{
+    begin_new("Italy?", "Milan");
+    desktop.expect_box("Question is already in database.");
+    EXPECT_EQ(editor.save_record(), SaveResult::rejected);
+    view.type({"Lombardy?", "Milan"});
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    expect_texts(3, "Lombardy?", "Milan");
+    EXPECT_EQ(current_cnt(), 4);
+    // Record 2, which holds the question typed first, is untouched.
+    EXPECT_EQ(file().qa.at(1), before.qa.at(1));
 }
 
 TEST_F(Straight, old_question_of_the_record_itself_is_free_after_the_change)
@@ -294,6 +389,24 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(Inverted, old_answer_of_the_record_itself_is_free_after_the_change)
+{
+    begin_change("Paris", "Gaul?");
+    ASSERT_EQ(editor.save_record(), SaveResult::saved);
+    // "France?" is free once record 1 no longer holds it in column q.
+    begin_new("Paris", "France?");
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    expect_texts(3, "France?", "Paris");
+}
+
+TEST_F(Inverted, answer_that_is_a_question_elsewhere_is_free)
+{
+    // Record 2 has "Rome" in column a, where duplicates do not count.
+    begin_new("Italy?", "Rome");
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    expect_texts(3, "Rome", "Italy?");
+}
+
 TEST_F(Inverted, question_may_repeat_and_the_record_stored_is_the_current_one)
 {
     // When inverted, the shown question "Paris" lives in column a, where repeats are allowed.
